The driver start test checks the month and year of the first-scan date that a start writes, but not the day, so a wrong day in the scanner's record would pass. The month comparison can also fail if the UTC month changes between the start and the check. Besides that, no case covers a scanner that already holds a valid date. That date is meant to be recorded once, and a start that overwrote it would go unnoticed. Check the whole written date, tolerate midnight during the test, and cover a valid stored date being kept, for January and December.

The load-and-start test reads the UTC clock after the driver has started and compares two fields of the fake engine's NVM record with it: FirstScanMonth against tm_mon + 1, and FirstScanYear against tm_year + 1900. The value sent with tag 7 is 6 bytes long, which is three 16-bit fields, and NVMData has FirstScanDay between the other two. So the middle third of what the driver sends is copied into the record and then never looked at.

Take a start on 17 March 2025. If the driver stores {3, 17, 2025}, the present checks compare 3 with 3 and 2025 with 2025 and pass. If it stores {3, 0, 2025}, because the day is left unset or taken from the wrong place, the same two comparisons still pass. Comparing month, day and year as one value makes the second record fail against {3, 17, 2025}, and the failure output shows all three numbers together.

Adding the day makes an existing weakness matter more. The clock is read only after StartDriver returns, so a start just before midnight UTC on 31 March stores month 3, while the check a moment later expects month 4 and fails although the driver is right. Today that can happen only at a month's end, but with the day included it could happen at any midnight. I therefore take the UTC date before the start as well, and accept either that date or the one read afterwards. On an ordinary run the two are equal, so exactly one date is allowed and the check is stricter than before. Around midnight both dates are legitimate answers, because the driver reads its clock somewhere between them.

The other gap is the opposite case. A first-scan date is only worth something if it is written once, yet the date checks here concern starts that replace an invalid one. A driver that wrote today's date at every start would satisfy them and would quietly destroy the record. I want a test that stores a valid date, loads and starts the driver, and then expects the same date back.

Comparing the date alone is not quite enough for that test. SetNVRAMValue and the write of the whole record through WriteNVMData are two separate ways to the scanner's memory, and a needless write of an unchanged record would leave the date looking untouched. The fake counts both calls, so I also expect set_nvram_calls and write_nvm_calls to be 0. Neither counter is reset between the cases, so a write in either case shows up.

For the stored dates I use {1, 2, 2019} and {12, 31, 2019}. January and December are the ends of the valid month range, so a comparison that is off by one at either end would rewrite one of them. With {12, 31, 2019} stored, a start must leave exactly those three values and make no write; a driver that treated 12 as invalid would put today's date there and raise a counter. I keep the day and year ordinary, because I do not want the test to decide what the driver does with an odd day or year.

Both dates go through one test, with ResetState before each load. Otherwise the second start might work from an NVM record the driver still holds from the first, and December would not really be tested. Each pass also ends the driver, so the next load does not add to an engine binding that is still open. SCOPED_TRACE with the month shows which date failed.

Two small helpers keep this readable: one reads the stored date from an NVMData, and the other gives today's UTC date in the same order of month, day and year. The conversion from gmtime_r's zero-based month and years since 1900 moves into the second helper together with its comment. A plain std::array of three ints is enough, since it compares and prints without further code, and it needs only the <array> header. The driver itself does not change, and the checks of the NVRAM tag and of the other tags stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,23 @@
 namespace pw::isis::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// Month, day and year, in the order of the NVM record.
+using FirstScanDate = std::array<int, 3>;
+
+FirstScanDate StoredFirstScan(const pw5150::NVMData& nvm) {
+  return {nvm.FirstScanMonth, nvm.FirstScanDay, nvm.FirstScanYear};
+}
+
+FirstScanDate UtcToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // gmtime_r gives a zero-based month and years since 1900, hence the +1 and +1900.
+  gmtime_r(&now, &utc);
+  return {utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900};
+}
 
 // advui.ini naming the first `rows` built-in sizes.
 void WriteAdvUi(const std::string& papersize = "10") {
@@ -71,6 +88,8 @@
   EXPECT_THAT(host().tags().ListOf(1536), ElementsAre("Default device:", "Default Paper Size:"));
   EXPECT_EQ(host().tags().ListOf(1538).size(), 9u);  // A3 is longer than the model's maxima
   EXPECT_EQ(host().tags().Text(1538), "Scanner Maximum");
+  // Taken before the start as well as after it, so that a midnight in between fails nothing.
+  const FirstScanDate before = UtcToday();
 
   ASSERT_EQ(host().StartDriver(), 0);
   EXPECT_EQ(engine.lamp_on_calls, 1u);
@@ -84,12 +103,7 @@
   // With tag 7 and a 6-byte value, the fake copies the date into the record starting at
   // FirstScanMonth.
   EXPECT_EQ(engine.set_nvram_tag, 7u);
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // gmtime_r gives a zero-based month and years since 1900, hence the +1 and +1900.
-  gmtime_r(&now, &utc);
-  EXPECT_EQ(engine.nvm.FirstScanMonth, utc.tm_mon + 1);
-  EXPECT_EQ(engine.nvm.FirstScanYear, utc.tm_year + 1900);
+  EXPECT_THAT(StoredFirstScan(engine.nvm), AnyOf(before, UtcToday()));
   // The next test's engine answers give 0xD0007, which differs from this value only in bit
   // 0x80000.
   EXPECT_EQ(host().tags().Number(1283), 0x50007);
@@ -120,6 +134,26 @@
   EXPECT_EQ(engine.lamp_on_calls, 0u);
   EXPECT_EQ(engine.write_nvm_calls, 1u);
   EXPECT_EQ(host().tags().Number(1283), 0xD0007);
+}
+
+TEST_F(DriverStart, AValidFirstScanDateIsKept) {
+  FakeEngineControl& engine = UseFakeEngine(FAKE_PLAIN_ENGINE);
+  // The first and the last valid month.
+  for (const FirstScanDate& date : {FirstScanDate{1, 2, 2019}, FirstScanDate{12, 31, 2019}}) {
+    SCOPED_TRACE(date[0]);
+    // A fresh driver record, so that nothing read for the date before is used again.
+    ResetState();
+    engine.nvm.FirstScanMonth = static_cast<std::uint16_t>(date[0]);
+    engine.nvm.FirstScanDay = static_cast<std::uint16_t>(date[1]);
+    engine.nvm.FirstScanYear = static_cast<std::uint16_t>(date[2]);
+    ASSERT_EQ(host().Load(), 0);
+    ASSERT_EQ(host().StartDriver(), 0);
+    EXPECT_EQ(StoredFirstScan(engine.nvm), date);
+    // Neither the date alone nor the whole record is written.
+    EXPECT_EQ(engine.set_nvram_calls, 0u);
+    EXPECT_EQ(engine.write_nvm_calls, 0u);
+    EXPECT_EQ(host().EndDriver(), 0);
+  }
 }
 
 TEST_F(DriverStart, AWarmUpThatSucceedsGoesOnAndOneThatDoesNotAnswersNotReady) {
